The storage tests leave gaps in the texts people read when storage fails. The wording for a system error number is checked directly for "No such file or directory" and, through folder creation, for "Not a directory". An error that carries the caller's own wording is not checked, and neither is the display form of a path. Please cover these, including common failures such as denied permission and a full disk. After a failed folder creation, also check the full message and that the file in the way is untouched. Behaviour must stay as it is.

The opening comment describes this file as covering the folder rules, folder creation, the texts built from a system error code, and the UTF-8 helpers. That is a fair summary of the present checks, and it also shows what they leave out. The storage header declares a second form of `storage_error` that takes finished text instead of a `std::error_code`, and it declares `system_error_text` on its own. The text header declares `path_display_text`. These three feed messages a person reads, so a slip in any of them would be visible to users while the tests stay green.

The `Texts` test builds one error from `ENOENT` and a path containing the lone byte `\xff`. It checks the stored path and, at the end, that `rack_error_message` gives "No such file or directory (os error 2)". That pins the format for one number. An implementation that mishandled two-digit numbers would still pass this test, and only the folder test with its error 20 would notice. I want a small table of numbers, so that the rule "description, then the number in brackets" is tested as a rule.

For the table I pick failures that a program writing files really meets: a missing file, denied permission, an existing file, a non-folder in the path, a full disk and a read-only file system. On Linux these are 2, 13, 17, 20, 28 and 30. The existing folder test already relies on the Linux value 20 and on the English system wording, so the table adds no new kind of platform assumption. A comment says where the numbers come from.

Each row goes through two routes. First I call `system_error_text` with the number. Then I build a `storage_error` from a `std::error_code` with the same number in the system category and compare the user text and the full description. Take `ENOSPC`: at present no expectation in these tests involves it. With the table, `system_error_text(28)` must give "No space left on device (os error 28)", and `fmt()` must give "could not save `/data/rig.json`: No space left on device (os error 28)".

I could have written the expected text of the second route as `system_error_text(c.number)`. That would only show that the two routes agree, and both could be wrong in the same way. Literal texts in the table avoid this, because each route is compared with a string that the program did not produce.

The overload with the caller's own text needs its own test. The point to prove is that the text arrives unchanged: no error number is appended, and nothing is added in front of it in `message`. I use the wording "in use by another window" with the action "lock". `io.message` and `rack_error_message` must both give exactly that, while `fmt()` puts the action and the path before it. The path again contains `\xff`, so this overload must also store the replacement character U+FFFD, as the error-code form does.

I pass that text as an explicit `std::string`. A string literal would probably select the same overload, but the explicit type makes it plain to the reader which form is under test. The error-code form passes a `std::error_code` in the same position, so the two tests are easy to compare.

Next is `path_display_text`. Its header promises the path as text, with bytes that are not UTF-8 turned into U+FFFD. The existing table in the UTF-8 test already pairs inputs with their lossy results, so the cheapest strong check is to run every row of that table through the path function as well. A truncated `\xE2\x82`, for instance, must become one replacement character in a path, just as it does in plain text.

That table has no separators, though, so a separate test for paths is still worthwhile. It covers an absolute path, a relative one, a valid accented folder name, and a path with a bad byte in two different components. For the input `/r\xFF/\xFE.json` the display text must be `/r`, one U+FFFD, a slash, another U+FFFD and `.json`. This shows that separators and valid neighbours survive when several components are damaged.

The same test records a limit of the display form. `/r\xFE` and `/r\xFF` are different paths on disk, yet both are displayed as `/r` followed by U+FFFD. I want this written down, because someone who uses the display text as a key would merge the two. The check compares the paths themselves first and then their texts, so it states both halves of the fact.

The environment table belongs here too. Its last visible row has a data home of `/r\xff\xfe`, and the loop compares `native()` so that the raw bytes are known to be kept. I leave that comparison as it is and add the display form beside it, expected to equal `lossy_utf8` of the expected root. For that row, `native()` must still contain `ff fe`, while the display text must contain replacement characters. Using `lossy_utf8` as the expectation is acceptable here because its own results are compared with literal bytes in the UTF-8 test.

In the folder test the failure is a plain file standing where a parent folder should be. The present lines check the action, the requested path and the message in separate fields. I add the complete `fmt()` text, which has to read "could not create", the requested path in backquotes, and "Not a directory (os error 20)". I also check the side effects: the file must still contain `x`, and the temporary folder must hold just `a` and `plain`. The fixture sets `HOME` to a folder below the temporary one but does not create it, so no third entry is expected.

I considered asking for the folder at the path of the plain file itself. It should fail as well, but the system may report either that the file exists or that it is not a directory, and which one applies depends on how the folders are created. Since this work is about exact texts, I stay with the parent case, whose message is already settled.

The new checks use error constants, `std::string`, `std::error_code` and a vector directly, so I include their standard headers instead of relying on other headers to bring them in. The opening comment has to mention the caller's own wording and the display form of a path, because otherwise it would describe less than the file tests. Every existing expectation stays in place, and no program code is involved, so the only thing that changes is how much of the described behaviour is held fast.

@@ -2,8 +2,8 @@
  * Checks where stored data goes on disk and how failures there are reported. The folder rules are
  * tested twice: as a plain function of given values, and through the real process environment,
  * which the fixture points at a temporary folder. The remaining tests cover creating folders, the
- * texts built from a system error code, and the UTF-8 helpers; the lossy conversion shows up again
- * in the path of a storage error.
+ * texts built from a system error code or from the caller's own wording, and the UTF-8 helpers; the
+ * lossy conversion shows up again in the display form of a path and in the path of a storage error.
  */
 #include "app/storage/data_root.hpp"
 
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tv::app {
 namespace {
@@ -50,6 +54,8 @@
         // `native()` compares the exact bytes. Comparing paths would treat repeated slashes as one
         // and miss a doubled slash after the root `/`.
         EXPECT_EQ(data_root_for(c.env).native(), c.expected) << c.what;
+        // Only the display form replaces bytes that are not UTF-8; the path itself keeps them.
+        EXPECT_EQ(path_display_text(data_root_for(c.env)), lossy_utf8(c.expected)) << c.what;
     }
 }
 
@@ -90,6 +96,11 @@
     // The error names the whole requested path, not the parent that caused the failure.
     EXPECT_EQ(io->path, under_file.string());
     EXPECT_EQ(io->message, "Not a directory (os error 20)");
+    EXPECT_EQ(failed.error().fmt(),
+              "could not create `" + under_file.string() + "`: Not a directory (os error 20)");
+    // The failure leaves the file in the way as it was and adds nothing beside it.
+    EXPECT_EQ(read_file(base() / "plain"), "x");
+    EXPECT_EQ(entries(base()), (std::vector<std::string>{"a", "plain"}));
 }
 
 TEST(StorageError, Texts) {
@@ -99,6 +110,8 @@
     const auto& io = std::get<engine::RackError::Io>(error.value);
     EXPECT_EQ(io.action, "save");
     EXPECT_EQ(io.path, "/data/r\xEF\xBF\xBD.json");
+    // The stored path is the display form of the path given.
+    EXPECT_EQ(io.path, path_display_text("/data/r\xff.json"));
     EXPECT_EQ(io.message, "No such file or directory (os error 2)");
     EXPECT_EQ(error.fmt(), "could not save `/data/r\xEF\xBF\xBD.json`: No such file or directory (os error 2)");
     // `fmt()` includes the action and the path, while this function returns the system message
@@ -106,6 +119,63 @@
     EXPECT_EQ(engine::rack_error_message(error), "No such file or directory (os error 2)");
 }
 
+TEST(StorageError, SystemTexts) {
+    struct Case {
+        int number;
+        std::string text;
+    };
+    // The number in each text is the value the constant has on Linux.
+    const Case cases[] = {
+        {ENOENT, "No such file or directory (os error 2)"},
+        {EACCES, "Permission denied (os error 13)"},
+        {EEXIST, "File exists (os error 17)"},
+        {ENOTDIR, "Not a directory (os error 20)"},
+        {ENOSPC, "No space left on device (os error 28)"},
+        {EROFS, "Read-only file system (os error 30)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(system_error_text(c.number), c.text);
+        // An error built from the same number carries the same text.
+        const auto error = storage_error("save", "/data/rig.json", std::error_code(c.number, std::system_category()));
+        EXPECT_EQ(engine::rack_error_message(error), c.text);
+        EXPECT_EQ(error.fmt(), "could not save `/data/rig.json`: " + c.text);
+    }
+}
+
+TEST(StorageError, CallerTexts) {
+    // A text given by the caller is kept as it is, with no error number added to it. The path is
+    // converted just as it is for a system error code.
+    const auto error = storage_error("lock", "/data/r\xff.json", std::string("in use by another window"));
+    const auto& io = std::get<engine::RackError::Io>(error.value);
+    EXPECT_EQ(io.action, "lock");
+    EXPECT_EQ(io.path, "/data/r\xEF\xBF\xBD.json");
+    EXPECT_EQ(io.message, "in use by another window");
+    EXPECT_EQ(error.fmt(), "could not lock `/data/r\xEF\xBF\xBD.json`: in use by another window");
+    EXPECT_EQ(engine::rack_error_message(error), "in use by another window");
+}
+
+TEST(UnicodeText, PathDisplay) {
+    struct Case {
+        std::filesystem::path in;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"/rigs/lead.json", "/rigs/lead.json"},
+        {"rigs/lead.json", "rigs/lead.json"},
+        {"/caf\xC3\xA9/lead.json", "/caf\xC3\xA9/lead.json"},
+        // Separators and valid neighbours survive when two components are damaged.
+        {"/r\xFF/\xFE.json", "/r\xEF\xBF\xBD/\xEF\xBF\xBD.json"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_display_text(c.in), c.shown);
+    }
+    // Different paths can share one display text, so the text does not identify a file.
+    const std::filesystem::path first = "/r\xFE";
+    const std::filesystem::path second = "/r\xFF";
+    EXPECT_NE(first.native(), second.native());
+    EXPECT_EQ(path_display_text(first), path_display_text(second));
+}
+
 TEST(UnicodeText, LossyDisplayAndLowerCase) {
     struct Case {
         std::string in;
@@ -124,6 +194,8 @@
         EXPECT_EQ(lossy_utf8(c.in), c.lossy) << c.in;
         // A text is valid exactly when the lossy conversion leaves it unchanged.
         EXPECT_EQ(is_valid_utf8(c.in), c.in == c.lossy) << c.in;
+        // A path made of the same bytes is shown in the same way.
+        EXPECT_EQ(path_display_text(c.in), c.lossy) << c.in;
     }
     EXPECT_EQ(unicode_lower("Lead TONE \xC3\x84"), "lead tone \xC3\xA4");
     // The same capital sigma becomes \xCF\x83 at the start but \xCF\x82 at the end of the word, so
